The warning about switched-off server durability settings treats every case alike. It says that changes reported as saved may be lost, but with `fsync` or `full_page_writes` off a crash can damage the whole database. With only `synchronous_commit` off, just the latest commits are at risk. The warning also gives no hint of where a setting was switched off, although `synchronous_commit` can be set for a single role or database, away from the server's configuration. The warning should state the risk that applies, and where each setting was switched off when the server reports a place we can describe. The list of gaps must stay as it is.

`serverDurabilityGaps` asks `pg_settings` for `fsync`, `synchronous_commit` and `full_page_writes`, and returns an entry such as `fsync=off` for each one whose value is `off`. `serverDurabilityWarning` joins those entries into a fixed Polish text. Whatever is in the list, the text says that after a power or system failure, changes reported as saved may be lost, and that the server administrator should turn the settings on.

That one sentence covers two different dangers. When `fsync` or `full_page_writes` is off, PostgreSQL can come back from a crash with damaged pages, so the whole database is at stake. When only `synchronous_commit` is off, the most recent commits may vanish, but what remains is consistent. The present text describes the second danger fairly well and understates the first. An administrator who reads it on a server with `fsync=off` has no reason to treat it as more urgent than a trade-off some offices might accept.

The second weakness is that the reader learns what is off, but not where. `fsync` and `full_page_writes` belong to the whole server, but `synchronous_commit` can also be switched off with `ALTER ROLE`, with `ALTER DATABASE` or in a client's connection options. Someone told only `synchronous_commit=off` will probably open the server's configuration, find the setting on there, and conclude that the program is mistaken.

The server already knows the answer. `pg_settings` has a `source` column with values such as `configuration file`, `command line`, `database` or `user`. Adding that column to the existing SELECT keeps the check at one round trip. I prefer it to `sourcefile`, because PostgreSQL hides the file name from ordinary roles, and it says nothing about a value set on a role or database anyway.

`serverDurabilityGaps` is declared in the header as returning strings like `fsync=off`, so I don't want to put the place into those strings. I could have the warning parse the strings and run a second query for the sources, but then the two results could disagree, and there would be an extra query for nothing. Instead, the query moves into an internal `offSettings`, which returns the name and source of each setting that is off. `serverDurabilityGaps` turns those into the same strings as before, and the warning uses the full records. The order by name is unchanged, and so is the empty result for the embedded database.

Take a server where `fsync` is off in its configuration and the other two settings are on. Today the gap list is `fsync=off`, and the warning puts `(fsync=off)` in brackets, followed by the sentence about lost changes. With the new code the gap list is still `fsync=off`, but the brackets read `(fsync=off w konfiguracji serwera)`. The next sentence says that the whole database may be damaged and that changes reported as saved may be lost.

Now take a server where only `synchronous_commit` is off, set with `ALTER ROLE` for the connecting role, so that `source` is `user`. Today the warning differs from the first one only in the name inside the brackets. The new warning reads `(synchronous_commit=off poleceniem ALTER ROLE dla tego użytkownika)`, and then says that changes from the last moments may be lost while the database stays consistent. The two situations no longer look the same, and the second one points at the command that has to be undone.

When several settings are off, the more serious danger decides the sentence. If `fsync` and `synchronous_commit` are both off, saying that the database stays consistent would be false, so a single damaging setting is enough to select the damage sentence. That sentence also mentions lost changes, so it does not hide the milder risk. Each entry in the brackets carries its own place, because the two settings may well have been switched off in different ones.

Not every `source` value has a place worth naming. A value changed within the session, for example, has nothing an administrator could open and correct. For such values the place text is empty and the entry stays a plain `synchronous_commit=off`, just as it appears today. I would rather say nothing than show the server's internal English term inside a Polish sentence. The same fallback covers a value that a later server version might introduce.

The source describes the connection that asks. If a role setting overrides a database setting, the server reports the role, and the other one only shows once the role is corrected. A different role may also get a different answer. That suits a warning about this connection, and it is already how the value itself is read. The closing sentence still addresses the server administrator, even when the place is the program's connection options; the brackets then at least show that the server is not where to look.

The upgrade tool tests the warning only for being non-empty, and that condition is unchanged: there is a warning exactly when at least one of the three settings is off. The wording does change, though, so any test that compares the complete text has to be checked. The comment at the top of the file also credits `serverDurabilityGaps` with reading the settings, so it has to describe the new division of work.

A test against a server can switch `synchronous_commit` off for the test role, reconnect, and expect the gap list to be exactly `synchronous_commit=off`, with the warning naming `ALTER ROLE` and the consistent database. Switching it off inside the session should give the same gap list and an entry without a place. `fsync` is harder to cover, since it needs a server configured with it off, but such a test should pin down that the damage sentence wins when both settings are off. On the embedded database both functions should still return empty results.

@@ -2,8 +2,10 @@
  * Decides whether a database location can keep what it commits. networkFolderProblem climbs from
  * the folder to its nearest existing ancestor and asks statfs for its file-system type.
  * networkFileSystemName maps that type to a name, and a non-empty name produces the message shown
- * to the user. For a server location, serverDurabilityGaps reads three PostgreSQL settings in one
- * query and lists those that are off, and serverDurabilityWarning turns that list into a message.
+ * to the user. For a server location, offSettings reads three PostgreSQL settings in one query and
+ * keeps those that are off, each with the source of its value. serverDurabilityGaps lists them as
+ * "name=off", and serverDurabilityWarning turns them into a message that says what a crash can cost
+ * and, where the source is a known one, where the setting was switched off.
  * The functions share no state; only the server check needs an open Database.
  */
 #include "durability.h"
@@ -13,11 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 #include <sys/vfs.h>
 
 namespace store {
+
+namespace {
+
+// A server setting found off; `source` is the column of pg_settings that tells
+// where its value comes from.
+struct OffSetting {
+    QString name;
+    QString source;
+};
+
+QString offText(const OffSetting &setting)
+{
+    return setting.name + QStringLiteral("=off");
+}
+
+// Without fsync or full_page_writes a crash can leave damaged pages behind. Without
+// synchronous_commit it only drops the newest commits, and what remains is consistent.
+bool damagesDatabase(const OffSetting &setting)
+{
+    return setting.name != QLatin1String("synchronous_commit");
+}
+
+// Where the setting was switched off, in words that follow "name=off" in the message; empty for
+// a source that gives the administrator no place to look at.
+QString sourceText(const QString &source)
+{
+    if (source == QLatin1String("configuration file"))
+        return QStringLiteral("w konfiguracji serwera");
+    if (source == QLatin1String("command line"))
+        return QStringLiteral("w poleceniu uruchamiającym serwer");
+    if (source == QLatin1String("global"))
+        return QStringLiteral("poleceniem ALTER ROLE ALL dla wszystkich użytkowników");
+    if (source == QLatin1String("database"))
+        return QStringLiteral("poleceniem ALTER DATABASE dla tej bazy danych");
+    if (source == QLatin1String("user"))
+        return QStringLiteral("poleceniem ALTER ROLE dla tego użytkownika");
+    if (source == QLatin1String("database user"))
+        return QStringLiteral("poleceniem ALTER ROLE dla tego użytkownika w tej bazie danych");
+    if (source == QLatin1String("client"))
+        return QStringLiteral("w opcjach połączenia programu");
+    return QString();
+}
+
+} // namespace
 
 // Any type not listed returns empty, so an unknown file system counts as local and the folder is
 // allowed.
@@ -71,35 +118,63 @@
         .arg(QDir::toNativeSeparators(directory), name);
 }
 
-QStringList serverDurabilityGaps(Database &db)
+namespace {
+
+QList<OffSetting> offSettings(Database &db)
 {
     // The embedded database has no server settings, so it has no gaps.
     if (!db.isServer())
         return {};
-    QStringList gaps;
+    QList<OffSetting> gaps;
     // One round trip for the three; "local" commits still wait for the disk.
-    QSqlQuery q = db.run(QStringLiteral("SELECT name, setting FROM pg_settings "
+    QSqlQuery q = db.run(QStringLiteral("SELECT name, setting, source FROM pg_settings "
                                         "WHERE name IN ('fsync', 'synchronous_commit', 'full_page_writes') "
                                         "ORDER BY name"));
     // Only the value "off" counts. Because rows come ordered by name, two gaps read "fsync=off",
     // then "full_page_writes=off".
     while (q.next())
         if (q.value(1).toString() == QLatin1String("off"))
-            gaps << q.value(0).toString() + QStringLiteral("=off");
+            gaps << OffSetting{q.value(0).toString(), q.value(2).toString()};
+    return gaps;
+}
+
+} // namespace
+
+QStringList serverDurabilityGaps(Database &db)
+{
+    const QList<OffSetting> settings = offSettings(db);
+    QStringList gaps;
+    for (const OffSetting &setting : settings)
+        gaps << offText(setting);
     return gaps;
 }
 
 QString serverDurabilityWarning(Database &db)
 {
-    const QStringList gaps = serverDurabilityGaps(db);
+    const QList<OffSetting> gaps = offSettings(db);
     // An empty list means no warning, which covers the embedded database too.
     if (gaps.isEmpty())
         return QString();
+    QStringList listed;
+    bool damages = false;
+    for (const OffSetting &gap : gaps) {
+        QString entry = offText(gap);
+        const QString where = sourceText(gap.source);
+        if (!where.isEmpty())
+            entry += QLatin1Char(' ') + where;
+        listed << entry;
+        damages = damages || damagesDatabase(gap);
+    }
+    // One damaging setting is enough: the database can then no longer be called consistent.
+    const QString risk = damages
+        ? QStringLiteral("Po awarii zasilania albo systemu serwera cała baza danych może być uszkodzona, "
+                         "a zmiany, które programy zgłosiły jako zapisane, mogą zginąć.")
+        : QStringLiteral("Po awarii zasilania albo systemu serwera mogą zginąć zmiany z ostatnich chwil, "
+                         "które programy zgłosiły jako zapisane; baza danych pozostanie spójna.");
     return QStringLiteral("Uwaga: serwer bazy danych ma wyłączone ustawienia, od których zależy trwałość "
-                          "zapisanych danych (%1). Po awarii zasilania albo systemu serwera zmiany, które "
-                          "programy zgłosiły jako zapisane, mogą zginąć. Administrator serwera powinien je "
-                          "włączyć (README, \"Several workstations\").")
-        .arg(gaps.join(QStringLiteral(", ")));
+                          "zapisanych danych (%1). %2 Administrator serwera powinien je włączyć "
+                          "(README, \"Several workstations\").")
+        .arg(listed.join(QStringLiteral(", ")), risk);
 }
 
 } // namespace store
